Make the Working Directory field in Preferences work with a relative folder name. Today a relative name is checked against the current folder and stored exactly as typed, but accepting the dialog then moves the current folder. From then on the stored name points somewhere else. The next time Preferences opens, it can move the working folder one level deeper, or OK can refuse a folder that was accepted before. A relative name should be saved as the full path of the folder it meant when OK was pressed, and Browse should start from that same folder. Opening the dialog must not switch to a relative name stored earlier. Absolute names, an empty field and the error text stay as they are.

The Working Directory field is free text, and OKBtnClick takes that text as it stands. It asks FactsOf whether the name is a folder, lets writeSettings store the field's text under "WorkDir", and then calls SetWorkDir with the name plus "/.". WorkDir.h says that SetWorkDir also changes the process's current directory. For an absolute name this is harmless, because the name means the same folder before and after the change. A relative name depends on the very directory that SetWorkDir has just changed.

Suppose the current folder is /srv/docs, the user types "site", and /srv/docs/site exists. FactsOf accepts the name, "site" is stored, and the current folder becomes /srv/docs/site. When the dialog opens again, readSettings reads "site" and asks FactsOf about it, which now means /srv/docs/site/site. If that folder is missing, the field still shows "site", and pressing OK gives "Working Directory does not exist: site", although the user changed nothing. If that folder happens to exist, readSettings calls SetWorkDir on it, so merely opening Preferences moves the program one level deeper, and Cancel does not move it back.

The cause is that the name is kept in a form whose meaning depends on the current folder. The right moment to fix that meaning is when OK is pressed, before SetWorkDir runs, because that is the folder the user has in mind and the one the check looks at. FileNames.h already declares AbsoluteFileName, which makes a name absolute against the current folder and resolves "." and "..". With it, the example stores "/srv/docs/site", and the next opening finds the same folder wherever the current folder is by then.

I only want to convert names that are relative. Passing every text through AbsoluteFileName could rewrite an absolute name the user typed with ".." in it, and that would alter stored values that work today. So a small helper in the unnamed namespace returns an empty or absolute text untouched and converts anything else. The empty case matters on its own: an empty field means that the current working folder is left alone, and converting it could turn it into a real folder name.

In OKBtnClick the conversion has to come before the FactsOf check, not after it. AbsoluteFileName resolves ".." in the name without following links, so a name such as "link/.." may mean something different to the file system than it does after conversion. Checking the converted name guarantees that the folder checked, the folder stored and the folder passed to SetWorkDir are one and the same. The error message keeps showing the typed text, since that is what the user sees in the field, and a refusal leaves the field as typed, ready to be corrected.

writeSettings stores whatever WorkDirEdit holds. I could convert again there, but I prefer to convert once and put the result into the field just before writeSettings runs, so that there is a single value to reason about. The dialog is accepted right afterwards, so the user hardly notices the text changing. Because this happens only after the check has passed, a refused OK still stores nothing.

Values stored earlier need separate thought. A relative name already in the settings gives no hint of the folder it was typed against, so converting it when the dialog opens would be a guess, and often the wrong one, such as the "site/site" case above. What readSettings can do safely is decline to act on it. It will call SetWorkDir only for an absolute name that is an existing folder, and it will still show the stored text. The existing rule for a folder that has gone stays the same, and an empty text is not absolute, so it is still skipped. If the user presses OK with an old relative name still in the field, it is resolved against the current folder, as the check does today, and this time the result is stored in full.

WorkDirButtonClick also reads the field, to choose where the folder browser starts. It passes a relative name straight to chooseFolder and leaves the interpretation to the dialog. Using the same helper there means that Browse and OK agree on which folder a typed name stands for. For "site" in /srv/docs the browser is given "/srv/docs/site", while a missing folder or an empty field still falls back to GetWorkDir.

The callers of the dialog are not affected. MainForm.cpp only looks at whether ShowPreferences returned true, and the conditions for accepting the dialog do not change for an absolute or an empty name.

A test should set the current folder to a temporary folder with a subfolder, type the subfolder's bare name, press OK, and expect the full path under "WorkDir". Building a second dialog should then leave the current folder unchanged, and OK should accept again. Another case should store a relative name directly, create a folder of that name inside the current folder, and check that opening the dialog does not move there. I would also pin that an absolute name is stored exactly as typed, that an empty field stays empty, and that a missing relative name is reported with the typed text and nothing is stored.

@@ -64,6 +64,14 @@
     // Works for any W whose constructor takes a caption and a parent, as QCheckBox and QPushButton
     // do.
     return named(new W(QString::fromLatin1(caption), page), name);
+}
+
+// The working folder a typed text stands for: a relative name is made absolute against the current
+// folder, while an empty text and an absolute name stay exactly as typed. It must be asked before
+// SetWorkDir, which moves the current folder and with it the meaning of a relative name.
+QString FullWorkDir(const QString& typed) {
+    if (typed.isEmpty() || QDir::isAbsolutePath(typed)) return typed;
+    return AbsoluteFileName(typed);
 }
 
 } // namespace
@@ -322,12 +330,15 @@
     DefaultEncodingCombo->setCurrentIndex(
         DefaultEncodingCombo->findData(int(DefaultEncodingSetting())));
     ImageEditorEdit->setText(SetupManager->ImageViewer());
-    // The working folder is stored raw under "WorkDir", not through SetupManager, and
-    // writeSettings writes it back the same way.
+    // The working folder is stored directly under "WorkDir", not through SetupManager, and
+    // writeSettings writes it back the same way. OK stores an absolute name, but a relative one
+    // may remain from an earlier store; it is shown as it is.
     const QString workDir = store.ReadString(kSettings, "WorkDir", QString());
     WorkDirEdit->setText(workDir);
-    // A folder that has gone is not made the working folder; OK reports it.
-    if (!workDir.isEmpty() && FactsOf(workDir).isFolder) SetWorkDir(workDir);
+    // A folder that has gone is not made the working folder; OK reports it. A relative name is not
+    // followed either: the current folder may have moved since it was stored, often into that very
+    // folder, so following it again could lead one level deeper each time the dialog opens.
+    if (QDir::isAbsolutePath(workDir) && FactsOf(workDir).isFolder) SetWorkDir(workDir);
 
     LoadQuickKeys();
     // LoadQuickKeys must run first. The QuickKeys table is indexed 0 to 25, and entry r holds the
@@ -339,12 +350,15 @@
 void TTabbedNotebookDlg::OKBtnClick() {
     // A QuickKey text still being typed (OK pressed with Alt+O) is taken as it stands.
     OKBtn->setFocus();
-    // Taken from the field as typed; the check below runs before anything is written.
-    const QString workDir = WorkDirEdit->text();
-    // Checked before anything is stored: a refused OK leaves every setting as it was.
+    const QString typed = WorkDirEdit->text();
+    // Made absolute while the current folder is still the one the user typed the name against, so
+    // that the folder checked, the folder stored and the folder switched to are the same.
+    const QString workDir = FullWorkDir(typed);
+    // Checked before anything is stored: a refused OK leaves every setting as it was. The message
+    // names the folder as the field shows it.
     if (!workDir.isEmpty() && !FactsOf(workDir).isFolder) {
         platform::prompts().messageBox(
-            QStringLiteral("Error"), QStringLiteral("Working Directory does not exist: ") + workDir,
+            QStringLiteral("Error"), QStringLiteral("Working Directory does not exist: ") + typed,
             MsgKind::Error, MsgButtons::Ok);
         // Back to the field to correct, which OK pressed on another page did not show.
         TabbedNotebook1->setCurrentWidget(WorkDirEdit->parentWidget());
@@ -353,6 +367,8 @@
         return;
     }
     // Reached only when the folder is empty or exists, so a refused OK stores nothing at all.
+    // writeSettings stores the text of the field, which therefore takes the absolute name first.
+    WorkDirEdit->setText(workDir);
     writeSettings();
     // The folder becomes the working folder only after the settings are stored; an empty field
     // leaves the current one unchanged.
@@ -430,10 +446,11 @@
     browseProgram(QStringLiteral("Specify Image Viewer"), ImageEditorEdit);
 }
 
-// Browsing starts from the typed folder when it exists, else from the current working folder.
-// Choosing only fills the field; OK makes it the working folder.
+// Browsing starts from the typed folder when it exists, else from the current working folder. A
+// relative name stands for the same folder here as it does for OK. Choosing only fills the field;
+// OK makes it the working folder.
 void TTabbedNotebookDlg::WorkDirButtonClick() {
-    const QString now = WorkDirEdit->text();
+    const QString now = FullWorkDir(WorkDirEdit->text());
     const std::optional<QString> folder = platform::prompts().chooseFolder(
         QStringLiteral("Working Directory"),
         !now.isEmpty() && FactsOf(now).isFolder ? now : GetWorkDir());
